A new quarry puts its pile on the nearest free 2 by 2 site, even when that site lies in a different walking region from the quarry. The pile should prefer a site in the quarry's own region, so that the two stay connected on foot. It should still fall back to the nearest free site when no such site exists.

find_pile_site walks rings outward from the quarry, calls check_structure_site for each position and returns at the first one that is not refused. That test says whether a 2 by 2 pile may stand there, but this function never asks whether the spot connects to the quarry. Near a wall or a river the first free site can therefore be on the far side, while a usable one waits a ring further out. A pile that cannot be reached on foot is probably useless to the quarry.

StructureTable already offers region_beside_footprint, so I take the quarry's region once and compare each accepted site with it. I remember the first accepted site and let the first one in the matching region replace it and end the search. Refusing sites in other regions outright would be simpler, but some quarries that get a pile today would then get none. Keeping the ring order means that the nearest matching site wins. The search draws no random values and compares regions only for equality, so every machine should choose the same site as long as the region layer agrees between them.

Suppose the quarry's region is 2, the first accepted site is in region 4 and a later one is in region 2. The present code returns the region 4 site, and the new code returns the later one. If every accepted site is in region 4, both return the first of them. If the first accepted site is already in region 2, both stop there. When the regions have not been worked out and all read the same value, the choice also stays as it is now.

The fallback has one side effect to handle. The search may now succeed after its last check was a refusal, which leaves site_refused set although the quarry was placed. place_quarry clears that word only when no site is found, so it has to clear it after the search in both cases. A test should pin down the preferred region, the fallback to the first site, and site_refused being 0 after both. It still has to be checked that region_beside_footprint copes with a quarry at the edge of the map.

@@ -447,25 +447,31 @@
     return main;
 }
 
-// The first 2 by 2 site on the rings around the quarry, walked from a quarter of the way round;
-// false when none of the rings has one.
+// A 2 by 2 site on the rings around the quarry, walked from a quarter of the way round: the
+// first one in the quarry's own region, else the first one of any region; false when none of
+// the rings has one.
 bool find_pile_site(const Place& p, int32_t& pile_x, int32_t& pile_y) {
     WorldMap& w = world_map;
     StructureTable& st = structure_table;
+    const int32_t home = st.region_beside_footprint(p.x, p.y, p.side);
+    bool found = false;
     for (int32_t d = 1; d <= kPileRings; ++d) {
         const int32_t k = p.side + 2 * d, cells = 4 * k;
         for (int32_t i = 0; i < cells; ++i) {
             st.get_ring_cell(k, 0, (k + i) % cells, 0);
             const int32_t x = p.x - d + st.result_x, y = p.y - d + st.result_y;
             w.check_structure_site(p.player, x, y, kPileKind, 2);
-            if (!w.site_refused) {
+            if (w.site_refused) continue;
+            const bool same_region = st.region_beside_footprint(x, y, 2) == home;
+            if (same_region || !found) {
                 pile_x = x;
                 pile_y = y;
-                return true;
+                found = true;
             }
+            if (same_region) return true;
         }
     }
-    return false;
+    return found;
 }
 
 int32_t place_quarry(const Place& p) {
@@ -474,9 +480,10 @@
     write_cells(quarry, p.x, p.y, p.side, p.height, LOGIC_STRUCTURE_BLOCK, p.type, false);
     finish_record(quarry);
     int32_t px = 0, py = 0;
-    if (!find_pile_site(p, px, py)) {
-        // The search's verdicts are its own; the quarry itself was placed.
-        world_map.site_refused = 0;
+    const bool found = find_pile_site(p, px, py);
+    // The search's verdicts are its own; the quarry itself was placed.
+    world_map.site_refused = 0;
+    if (!found) {
         worker_tip(p, quarry);
         return quarry;
     }
